The tests for stored records read each record back from the store that has just written it, so a save that never reaches the file would still pass. They also leave open what happens to the stored text when something goes wrong. Please cover that side. A saved record should survive a restart, and a failed load or refused save should leave the old text alone. An unreadable text should be kept beside the fresh record, and records saved in one batch should reach the file together. Players lose progress if any of this breaks, so the tests should notice.

The first test saves a 32-byte record, loads it and compares both fields, and then it ends. Both steps go through the same open PreferenceStore, and that store serves reads from memory. The comparison therefore shows that the JSON and the cipher agree in both directions, but it says nothing about the file. Writes stay in memory until persist(), and closing the store drops whatever is still pending.

The record with the text "fourteen chars" and the number 12345 shows the gap. Suppose saveText() set the string and forgot to persist. The present lines would still get both values back and pass. With the new lines, pendingChanges() would be 1 where 0 is expected, and after the store is closed and opened again the text under "pair" would be empty instead of the one read before.

A restart is easy to imitate here. PreferenceStore::closeShared() closes the shared store without persisting, and the next shared() opens the file again. I wrap that call in a fixture helper named restart(), because the name says what the call stands for in these tests. A second small helper, textUnder(), returns the raw string under a preference key. Several of the new checks compare the stored text itself rather than the parsed record.

I could open a second PreferenceStore on the same file and look at it while the shared one is still open. That would prove that the bytes are on disk, but the shared store would keep its memory, and stored::load() goes through the shared store. Closing and reopening takes the same route as a real start and lets me call load() afterwards, so I prefer it.

The test for unreadable text walks through several bad strings and checks that each error names its stage. It does not check the stored string after the failure. That matters because the owner of a record can only rescue a text that load() has left in place. One comparison with c.stored inside the loop covers every case of the table, from "not base64!" to the field of the wrong type.

The same test proves that another key does not open the record, using a literal key of sixteen characters. Several new checks need such a key as well, so it moves into the fixture as otherKey with the same value. An empty string stored under "pair" belongs next to it. The pipeline documents empty text as meaning no record, so load() has to succeed without a value, exactly as it does for a name that was never written.

stored::keepUnreadable() deserves a test of its own, since the economy relies on it when a profile or a group cannot be read. I save a record with the text "old" under key and fail to open it under otherKey. Then I ask for the copy, which has to be named "pair.unreadable", hold the same text and leave the source where it was. For a name with nothing stored, the function returns the empty string.

The copy is made in memory only, and the documented contract is that the next persist writes it. I pin both halves. After a restart that comes before any persist, "pair.unreadable" is gone, but the original text is still under "pair", so nothing is lost. When the copy is followed by saving a fresh record, that save persists both. After the next restart the fresh record opens under otherKey, and the kept one opens under key with the text "old" and the number 1.

Reading the kept copy through stored::load() is stronger than comparing strings alone. It shows that the rescued text is still a usable record for whoever holds the right key, which is the reason for keeping it at all.

The numbering of the copies needs its own short test. For the texts "first", "first", "second", "third" and "second", the expected names are "pair.unreadable", the same name again, "pair.unreadable2", "pair.unreadable3" and "pair.unreadable2" again. A repeated text must not produce another copy, and a different one must not overwrite an earlier copy. At the end I check that no fourth name exists, because a wrong comparison would show up there. These strings are not valid records, which is fine, because the function copies text and has no key with which to judge it.

A refused save is the opposite danger: a new record that cannot be written must not damage the one already there. Keys of 15, 17 and 24 bytes are refused by the cipher, and a text of json::kMaxTextBytes characters goes over the JSON limit once the braces and names surround it. These failures arise in different stages, so both kinds are worth having. For the oversized record I also check that the error names the preference key, because save() builds that message itself. I avoid asserting the rest of the wording, which comes from the JSON layer.

PreferenceStore::Batch matters for records because a profile is written with all its groups in one persist. Inside the batch both saves have to report success and be readable at once, while persistCount() stays where it was. When the batch ends, the count goes up by exactly one, and both records are there after a restart. I compare with a count taken at the start of the test, since the counter covers the whole process and other tests raise it too.

The profile test ends by showing that a record saved under the key for nine groups does not open with the key for ten. Its comment says that the record has to be saved again under the new key, but no check follows that advice. I load it with the old key, set coins to 250, save it under the key for ten and read 250 back. The key for nine must then fail, because the record under "Profile" has been replaced.

The opening comment has to change with the tests. It speaks of one key and says that the tests store their text under the name "pair", while the fixture now has a second key, and the batch test writes a second name. I also describe the data folder as fresh for each test, since ScopedDataFolder is a member of the fixture and the restart checks depend on starting from an empty store. Production code needs no change, because these checks only write down behaviour that the headers already promise. The one assumption I make is that saveText() encrypts before it touches the store, which is very probably so because it needs the cipher text in order to set it.

@@ -3,8 +3,10 @@
  * to Base64 text, then decoding, decryption, the control-character filter and parsing. Some tests
  * save and load whole records, while others put prepared texts into the store or call one stage
  * directly to fix its exact output. The rules for building keys come in as well, since a record
- * reads back only under the key that wrote it. The fixture's tests share one data folder and one
- * 16-byte key, and those that need stored text write it under the name "pair".
+ * reads back only under the key that wrote it. The store's side is followed too: what a save
+ * brings to the file, what a failure leaves alone and where an unreadable text is kept. Each of
+ * the fixture's tests starts with a fresh data folder. They write with one 16-byte key, take a
+ * second one where a record must not open, and mostly store their text under the name "pair".
  */
 #include "economy/stored_record.h"
 
@@ -35,6 +37,15 @@
     // Sixteen bytes, the one key length the cipher takes here; the tests below show 15, 17 and 24
     // bytes being refused.
     const std::string key = "0123456789abcdef";
+    // Just as acceptable to the cipher, for records that must not open under the first key.
+    const std::string otherKey = "fedcba9876543210";
+
+    static std::string textUnder(std::string_view prefKey) {
+        return PreferenceStore::shared().getString(prefKey);
+    }
+    // What the next start of the game finds: the store closes without a persist, so changes that
+    // were only in memory are lost, and the next use reads the file again.
+    static void restart() { PreferenceStore::closeShared(); }
 };
 
 TEST_F(StoredRecordTest, AThirtyTwoByteRecordEncryptsToThreeBlocksAndReadsBack) {
@@ -62,6 +73,12 @@
     ASSERT_TRUE(back->has_value());
     EXPECT_EQ((*back)->a, record.a);
     EXPECT_EQ((*back)->b, record.b);
+
+    // So far every read came from memory. The save has also persisted by itself: nothing is
+    // pending, and the file gives the same text after a restart.
+    EXPECT_EQ(PreferenceStore::shared().pendingChanges(), 0u);
+    restart();
+    EXPECT_EQ(textUnder("pair"), storedText);
 }
 
 // The filter that removes the padding would also remove control characters belonging to a text.
@@ -145,15 +162,111 @@
         auto back = stored::load<Pair>("pair", key);
         ASSERT_FALSE(back) << c.stored;
         EXPECT_NE(back.error().find(c.why), std::string::npos) << back.error();
+        // The failed load leaves the text in place, so the record's owner can still keep it.
+        EXPECT_EQ(textUnder("pair"), c.stored);
     }
     // The same text under another key does not read either.
     store.setString("pair", goodCipher);
-    EXPECT_FALSE(stored::load<Pair>("pair", "fedcba9876543210"));
+    EXPECT_FALSE(stored::load<Pair>("pair", otherKey));
     EXPECT_TRUE(stored::load<Pair>("pair", key));
+    // An empty stored text is no record, the same answer as for a name never written.
+    store.setString("pair", "");
+    auto empty = stored::load<Pair>("pair", key);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->has_value());
     // Empty text gets no padding block, in contrast to the full blocks above, and stays empty in
     // both directions.
     EXPECT_EQ(*VantrelskyAES::AesEncrypt("", key), "");
     EXPECT_EQ(*VantrelskyAES::AesDecrypt("", key), "");
+}
+
+// The owner of a record keeps an unreadable text before saving a fresh record over it. The copy is
+// the stored text itself, so it still opens under the key that wrote it.
+TEST_F(StoredRecordTest, AnUnreadableTextIsKeptBesideTheFreshRecord) {
+    EXPECT_EQ(stored::keepUnreadable("pair"), "");  // nothing stored, nothing to keep
+
+    ASSERT_TRUE(stored::save(Pair{"old", 1}, "pair", key));
+    const std::string oldText = textUnder("pair");
+    ASSERT_FALSE(stored::load<Pair>("pair", otherKey));
+    EXPECT_EQ(stored::keepUnreadable("pair"), "pair.unreadable");
+    EXPECT_EQ(textUnder("pair.unreadable"), oldText);
+    EXPECT_EQ(textUnder("pair"), oldText);  // copied, not moved
+
+    // The copy waits in memory for the next persist. A restart before that loses the copy, but
+    // the text it was made from is still there.
+    restart();
+    EXPECT_FALSE(PreferenceStore::shared().hasKey("pair.unreadable"));
+    EXPECT_EQ(textUnder("pair"), oldText);
+
+    // Saving the fresh record is such a persist, so both reach the file.
+    ASSERT_EQ(stored::keepUnreadable("pair"), "pair.unreadable");
+    ASSERT_TRUE(stored::save(Pair{"new", 2}, "pair", otherKey));
+    restart();
+    auto fresh = stored::load<Pair>("pair", otherKey);
+    ASSERT_TRUE(fresh && fresh->has_value()) << fresh.error();
+    EXPECT_EQ((*fresh)->a, "new");
+    auto kept = stored::load<Pair>("pair.unreadable", key);
+    ASSERT_TRUE(kept && kept->has_value()) << kept.error();
+    EXPECT_EQ((*kept)->a, "old");
+    EXPECT_EQ((*kept)->b, 1);
+}
+
+// An earlier copy is not overwritten: a different text takes the next number, while a text that is
+// already kept gets the name it has.
+TEST_F(StoredRecordTest, KeptTextsAreNumberedAndNotRepeated) {
+    auto& store = PreferenceStore::shared();
+    const struct {
+        std::string stored;
+        std::string keptUnder;
+    } steps[] = {
+        {"first", "pair.unreadable"},   {"first", "pair.unreadable"},
+        {"second", "pair.unreadable2"}, {"third", "pair.unreadable3"},
+        {"second", "pair.unreadable2"},
+    };
+    for (const auto& step : steps) {
+        store.setString("pair", step.stored);
+        EXPECT_EQ(stored::keepUnreadable("pair"), step.keptUnder) << step.stored;
+    }
+    for (const auto& step : steps) EXPECT_EQ(textUnder(step.keptUnder), step.stored);
+    EXPECT_FALSE(store.hasKey("pair.unreadable4"));
+}
+
+// A save can fail in the cipher, for a key of the wrong length, or before it, for a record too
+// large for its JSON. Either way the record stored earlier stays.
+TEST_F(StoredRecordTest, ARefusedSaveLeavesTheStoredRecordAlone) {
+    ASSERT_TRUE(stored::save(Pair{"kept", 1}, "pair", key));
+    const std::string before = textUnder("pair");
+    for (const size_t length : {size_t{15}, size_t{17}, size_t{24}}) {
+        EXPECT_FALSE(stored::save(Pair{"lost", 2}, "pair", std::string(length, 'k'))) << length;
+        EXPECT_EQ(textUnder("pair"), before) << length;
+    }
+    // The text alone fills the limit, and the braces and names around it go beyond.
+    const auto tooLarge =
+        stored::save(Pair{std::string(json::kMaxTextBytes, 'x'), 3}, "pair", key);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error().find("\"pair\""), std::string::npos) << tooLarge.error();
+    EXPECT_EQ(textUnder("pair"), before);
+}
+
+TEST_F(StoredRecordTest, RecordsSavedInABatchReachTheFileTogether) {
+    // The counter covers the whole process, so only its growth says anything here.
+    const auto persistsBefore = PreferenceStore::persistCount();
+    {
+        PreferenceStore::Batch batch(PreferenceStore::shared());
+        ASSERT_TRUE(stored::save(Pair{"one", 1}, "pair", key));
+        ASSERT_TRUE(stored::save(Pair{"two", 2}, "pair2", key));
+        // Both saves succeed and can be read, though the file has neither yet.
+        EXPECT_TRUE(stored::load<Pair>("pair", key));
+        EXPECT_EQ(PreferenceStore::persistCount(), persistsBefore);
+    }
+    EXPECT_EQ(PreferenceStore::persistCount(), persistsBefore + 1);
+    restart();
+    auto one = stored::load<Pair>("pair", key);
+    auto two = stored::load<Pair>("pair2", key);
+    ASSERT_TRUE(one && one->has_value()) << one.error();
+    ASSERT_TRUE(two && two->has_value()) << two.error();
+    EXPECT_EQ((*one)->a, "one");
+    EXPECT_EQ((*two)->a, "two");
 }
 
 TEST_F(StoredRecordTest, TheProfileKeyHoldsTheGroupCountSoNineToTenFails) {
@@ -172,6 +285,18 @@
     // A record saved while the count was 9 cannot be opened with the key for 10, so a change of
     // the count needs the record saved again under the new key.
     EXPECT_FALSE(stored::load<UserDataHolder>(Profile::kPreferenceKey, *ten));
+
+    // Done that way the progress moves over, and the key for 9 no longer opens the record.
+    auto profile = stored::load<UserDataHolder>(Profile::kPreferenceKey, *nine);
+    ASSERT_TRUE(profile && profile->has_value()) << profile.error();
+    ASSERT_EQ((*profile)->userData.size(), 1u);
+    (*profile)->userData[0].coins = 250;
+    ASSERT_TRUE(stored::save(**profile, Profile::kPreferenceKey, *ten));
+    auto moved = stored::load<UserDataHolder>(Profile::kPreferenceKey, *ten);
+    ASSERT_TRUE(moved && moved->has_value()) << moved.error();
+    ASSERT_EQ((*moved)->userData.size(), 1u);
+    EXPECT_EQ((*moved)->userData[0].coins, 250);
+    EXPECT_FALSE(stored::load<UserDataHolder>(Profile::kPreferenceKey, *nine));
 }
 
 TEST(VantrelskyAES, DigestsAndReversedEndings) {
